A failure reply whose body is UTF-32 with a byte-order mark is not read as UTF-32. The little-endian mark is mistaken for the UTF-16 one, so the sign-in failure message fills with NUL characters, and the big-endian mark is not recognised at all. Such bodies should come out as readable UTF-8, with undecodable values as U+FFFD. A body opening with FF FE 00 00 should count as UTF-32.

`decode_body_text` recognises three byte-order marks: EF BB BF for UTF-8, and FF FE and FE FF for the two UTF-16 orders. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a body goes to `utf16_lossy` after two bytes are stripped. The big-endian mark, 00 00 FE FF, matches none of the three checks, so the decision falls to the Content-Type charset, even though a mark is meant to decide before any charset. The resulting text ends up in the "Login failed" message that the user reads.

Take the text "No" in little-endian UTF-32: FF FE 00 00 4E 00 00 00 6F 00 00 00. Today everything after FF FE is read as the 16-bit units 0000, 004E, 0000, 006F and 0000, which gives five characters, three of them NUL. With the four-byte mark recognised, the remaining eight bytes are the two code points 4E and 6F, and the result is "No". The big-endian form of the same text, sent without a charset, is read as UTF-8 today, so its mark turns into two NULs and two U+FFFD, followed by more NULs around the letters. It should give "No" as well.

The order of the checks matters: the four-byte little-endian mark has to be tested before the two-byte one, or it can never match. For the decoding I prefer a small `utf32_lossy` next to `utf16_lossy`, taking the same `big_endian` flag. Handing the bytes to iconv under a UTF-32 name would also be possible, but the result would then depend on which names the C library knows and on how it treats a bad value. Assembling four bytes into a `char32_t` is simple enough to do directly, and it keeps replacement under our control.

Not every 32-bit value is a code point. `append_utf8` accepts at most U+10FFFF, and the fuzz target requires the result to be valid UTF-8, so values above that limit and the surrogates D800 to DFFF must each become one U+FFFD. One to three bytes left over at the end also become a single U+FFFD, in line with the odd trailing byte in UTF-16. A body that holds only the mark gives an empty string. The one real ambiguity is UTF-16 little-endian text whose first character is NUL, because it starts with the same four bytes. An error text that starts with NUL is very unlikely, so I read those bytes as UTF-32.

Tests should pin down "No" in both byte orders, including once with a contradicting charset such as iso-8859-1 to show that the mark wins. They should also cover a code point above FFFF, such as 1F600, a surrogate, the value 110000 and a truncated last unit. A plain FF FE body such as FF FE 4E 00 must still give "N", since its third and fourth bytes are not both zero.

@@ -436,6 +436,26 @@
     return out;
 }
 
+// UTF-32 text without its byte-order mark. Every four bytes are one code point, so no pairing is
+// needed as in UTF-16.
+std::string utf32_lossy(std::string_view in, bool big_endian) {
+    std::string out;
+    // Exact for ASCII text; other code points take more than one byte and may grow the string.
+    out.reserve(in.size() / 4);
+    std::size_t i = 0;
+    for (; i + 4 <= in.size(); i += 4) {
+        // Collects the bytes from the most significant to the least, whichever end that is.
+        char32_t c = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            c = c << 8 | static_cast<unsigned char>(in[i + (big_endian ? k : 3 - k)]);
+        // Surrogates and values past U+10FFFF are no code points and have no UTF-8 form.
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        util::append_utf8(out, surrogate || c > 0x10FFFF ? util::kReplacementCharacter : c);
+    }
+    if (i < in.size()) util::append_utf8(out, util::kReplacementCharacter);  // one to three trailing bytes
+    return out;
+}
+
 // windows-1252, which is also what the labels iso-8859-1, latin1 and us-ascii mean on the web.
 std::string windows_1252(std::string_view in) {
     // Only bytes 0x80 to 0x9F are looked up here; every other byte maps to the code point of the
@@ -554,6 +574,10 @@
     };
     // A mark decides the encoding before any charset and is stripped from the text.
     if (starts({0xEF, 0xBB, 0xBF})) return util::utf8_lossy(body.substr(3));
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tested first. UTF-16
+    // text that opens with a NUL character has the same four bytes and is read as UTF-32.
+    if (starts({0xFF, 0xFE, 0x00, 0x00})) return utf32_lossy(body.substr(4), false);
+    if (starts({0x00, 0x00, 0xFE, 0xFF})) return utf32_lossy(body.substr(4), true);
     if (starts({0xFF, 0xFE})) return utf16_lossy(body.substr(2), false);
     if (starts({0xFE, 0xFF})) return utf16_lossy(body.substr(2), true);
 
